The Zootool record tests leave several invalid or borderline numbers unchecked. An item's date is not tried just past the upper limit, as text that is no number, or as a negative value other than -0.5 near the epoch. Dates are not read under a comma locale, and tags, users and comments are not tried with values that are not finite. A regression there could store a wrong date or count unnoticed. Please have the tests pin these cases, including what a copy makes of a date before the epoch. The records themselves must behave as they do today.

The date test feeds `ZTItem` a small table and compares both the milliseconds in memory and the seconds that `dictionary()` writes. Its comment explains 1e300 s and -9.3e15 s as past the range of qint64 milliseconds, 1e400 and nan as not finite, and -9e15 s as a value that fits. The gaps are easiest to see from that comment, because the out-of-range side is tried near its limit only below zero.

That asymmetry matters because a range check has two bounds. With the present rows, a mistake in the upper bound that only affects values near it passes: 1e300 is so far out that almost any bound rejects it. I want "9.3e15" to give 0 and "9e15" to give 9'000'000'000'000'000'000 ms, written as "9000000000000000". Both values sit close to the limit near 9.22e18 ms, one on each side, as the negative pair already does. I add "-1e300" and "-inf" so that the extreme values are covered below zero as well.

The second gap is rounding. The only row that shows seconds rounding down is "-0.5", which is -500 ms and is written as "-1". Several wrong rules agree with that single row. Code that truncates and then subtracts one from any negative value also gives "-1" for it, and so does code that rounds halves away from zero.

Three more inputs separate those rules. For "-1" the milliseconds are -1000 and the written text must stay "-1", where the subtract-one rule would give "-2". For "0.5" the milliseconds are 500 and the text must be "0", where rounding halves away from zero would give "1". For "-1.5" the milliseconds are -1500 and the text is "-2", which truncation toward zero would turn into "-1". Under the present table none of these inputs is tried, so a slip that rounds halves away from zero would pass there.

A date can also arrive as text that is no number at all. The opening comment says numbers are read only when the whole value is a number, and the date test's name says a bad date counts as zero like a missing one. Put together, "12abc" and "" must give 0 ms and be written as "0". A parser that accepted the leading digits would store 12000 ms for "12abc", and that row now catches it.

Reading in the C locale deserves the same care for dates. While the default locale is German, the present check on this spot only confirms that views is written back with a dot. I add that "10.5" as a date gives 10500 ms and "10,5" gives 0, both before the locale is set back to C. I also read views "1.500" there: in C it is 1.5, while in German the dot groups thousands, so a locale slip could quietly give 1500 instead of failing. That is a worse failure than an empty value, because nothing looks wrong.

The copy test shows that 10.7 s becomes 10000 ms in the copy while both dictionaries match. Before the epoch the effect is less obvious. The copy is made from the dictionary, so a date of "-0.5" holds -500 ms in the record, is written as "-1", and comes back as -1000 ms. The copy's date is therefore earlier than the record's, not closer to zero. I pin both numbers and the equality of the two dictionaries, since that equality is what the test promises.

The other records need their own check, because the date table builds only `ZTItem`. `ZTTag` and `ZTUser` are documented to leave counts empty unless the values parse as finite numbers, so I can rely on that rule without guessing. One loop over "nan", "inf", "-inf", "1e400" and "-1e400" sets the three tag counts and the three user counts, and expects them all to be empty. The tag's dictionary must then be empty, and the user's must hold just "added" as "0". A comment's date given the same text must also be written as "0".

I considered widening the date table so that it runs over several record types, but its columns are milliseconds and written seconds, and counts do not fit them. A separate test keeps the table readable and lets a failure name the offending text through `SCOPED_TRACE`. I leave the documentation of item counts out of the argument: I only found the finite rule stated for tags and users, so the new loop does not claim it for views, likes or comments.

The comments have to follow. The date test's comment says that all four bad values become 0, which is no longer the right count, so I restate the groups: out of range, not finite, and no number. The opening comment gains the finite rule for tag and user counts, the rounding of written seconds, and dates that are no number. Only checks and comments change, so the record types keep their behaviour, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the Zootool record types built from parsed JSON maps. Each reads the keys it knows, and
  * dictionary writes them back as strings under the same keys, leaving out unknown keys and values
  * that failed to parse. Numbers are read in the C locale and only when the whole value is a
- * number. Dates are seconds since the epoch: the fraction is kept in memory but not written back.
- * A copy drops the tag and the date's fraction, and dates outside what QDateTime holds become 0.
+ * number; the counts of tags and users must be finite too. Dates are seconds since the epoch: the
+ * fraction is kept in memory but not written back, as written seconds round down. A copy drops the
+ * tag and the date's fraction. Dates that are no number or outside what QDateTime holds become 0.
  */
 #include "json/JTJsonParser.h"
 #include "sharing/zootool/ZTComment.h"
@@ -86,6 +87,11 @@
     }
     // Written back with a dot, not the locale's comma.
     EXPECT_EQ(ZTItem(json(R"({"views":"1.5"})")).dictionary().value("views").toString(), "1.5");
+    // In German the dot groups thousands, so "1.500" would be fifteen hundred.
+    EXPECT_EQ(ZTItem(json(R"({"views":"1.500"})")).views, 1.5);
+    // Dates follow the same rule, so one with a comma counts as missing.
+    EXPECT_EQ(ZTItem(json(R"({"added":"10.5"})")).added.toMSecsSinceEpoch(), 10500);
+    EXPECT_EQ(ZTItem(json(R"({"added":"10,5"})")).added.toMSecsSinceEpoch(), 0);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -101,6 +107,12 @@
     EXPECT_EQ(item.added.toMSecsSinceEpoch(), 10700);
     EXPECT_EQ(copy.added.toMSecsSinceEpoch(), 10000);
 
+    // Before the epoch the written seconds round down, so the copy's date is the earlier one.
+    const ZTItem beforeEpoch(json(R"({"added":"-0.5"})"));
+    EXPECT_EQ(beforeEpoch.added.toMSecsSinceEpoch(), -500);
+    EXPECT_EQ(beforeEpoch.copy().added.toMSecsSinceEpoch(), -1000);
+    EXPECT_EQ(beforeEpoch.copy().dictionary(), beforeEpoch.dictionary());
+
     ZTComment comment(json(R"({"user":{"username":"bob","followers":"2"},"text":"hi"})"));
     ASSERT_TRUE(comment.copy().user.has_value());
     // The copy keeps a full copy of the comment's user, so followers is still read from "2".
@@ -108,9 +120,10 @@
     EXPECT_EQ(ZTPack(json(R"({"id":"1","name":"n"})")).copy().description(), R"({"id":"1","name":"n"})");
 }
 
-// 1e300 s and -9.3e15 s are past qint64 milliseconds, whose range ends near ±9.22e18, while 1e400
-// and nan are not finite, so all four become 0. -9e15 s is -9e18 ms and fits. -0.5 s is -500 ms
-// and is written as "-1", so written seconds round down, not toward zero.
+// ±1e300 s and ±9.3e15 s are past qint64 milliseconds, whose range ends near ±9.22e18, while 1e400,
+// nan and -inf are not finite, and "12abc" and "" are no numbers, so all of these become 0. ±9e15 s
+// is ±9e18 ms and fits. -0.5 s is -500 ms and is written as "-1", so written seconds round down, not
+// toward zero: -1.5 s is written as "-2" and 0.5 s as "0", while a whole -1 s stays "-1".
 TEST(ZootoolDataObjectsTest, ADatePastWhatADateHoldsCountsAsZeroLikeAMissingOne)
 {
     const struct {
@@ -124,6 +137,15 @@
         {R"({"added":"nan"})", 0, "0"},
         {R"({"added":"-9e15"})", -9'000'000'000'000'000'000, "-9000000000000000"},
         {R"({"added":"-0.5"})", -500, "-1"},
+        {R"({"added":"-1e300"})", 0, "0"},
+        {R"({"added":"9.3e15"})", 0, "0"},
+        {R"({"added":"-inf"})", 0, "0"},
+        {R"({"added":"12abc"})", 0, "0"},
+        {R"({"added":""})", 0, "0"},
+        {R"({"added":"9e15"})", 9'000'000'000'000'000'000, "9000000000000000"},
+        {R"({"added":"-1"})", -1000, "-1"},
+        {R"({"added":"-1.5"})", -1500, "-2"},
+        {R"({"added":"0.5"})", 500, "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -132,3 +154,28 @@
         EXPECT_EQ(item.dictionary().value("added").toString(), c.written);
     }
 }
+
+// Tags and users leave a count empty unless it is a finite number, and ±1e400 is past what a double
+// holds. The dates of users and comments become 0 as those of items do.
+TEST(ZootoolDataObjectsTest, ValuesThatAreNotFiniteLeaveCountsEmptyAndDatesAtZero)
+{
+    for (const char *value : {"nan", "inf", "-inf", "1e400", "-1e400"}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::fromUtf8(value);
+
+        const ZTTag tag(QVariantMap{{"recent", text}, {"fav", text}, {"suggestion", text}});
+        EXPECT_FALSE(tag.recent.has_value());
+        EXPECT_FALSE(tag.fav.has_value());
+        EXPECT_FALSE(tag.suggestion.has_value());
+        EXPECT_TRUE(tag.dictionary().isEmpty());
+
+        const ZTUser user(QVariantMap{{"entries", text}, {"following", text}, {"followers", text}, {"added", text}});
+        EXPECT_FALSE(user.entries.has_value());
+        EXPECT_FALSE(user.following.has_value());
+        EXPECT_FALSE(user.followers.has_value());
+        EXPECT_EQ(user.dictionary(), json(R"({"added":"0"})"));
+
+        const ZTComment comment(QVariantMap{{"added", text}});
+        EXPECT_EQ(comment.dictionary().value("added").toString(), "0");
+    }
+}
